The signature test for a list that shrinks while it is being verified can pass without the list ever having changed size. If the file cannot be opened for shrinking, or the shrinking starts late, ten verifications of an untouched list satisfy its checks. The test should fail when it cannot open the file for shrinking. It should count a verification only if the list shrank and grew back while it ran, and should expect the exact verdict for the changed bytes. The comment above this test also begins by describing the check test that follows it; each test should carry its own description.

AListShrunkWhileVerifiedIsJudgedAndTheProcessLives signs a list of 16 MiB of the letter x, starts a thread that cuts the file to 4096 bytes and grows it back, and calls VerifyList ten times meanwhile. What it wants to show is that a verification survives the change of size and still gives a verdict. Nothing in it establishes that the size changed while any of those ten calls was running, so the test can succeed without touching the behaviour it is named after.

The clearest hole is the open call inside the thread. If it returns -1, the condition fd >= 0 && !done is false at once, the loop body never runs, and the thread calls close on -1 and ends without reporting anything. The ten verifications then see the signed list exactly as it was, so each gives Valid with an empty Error. Valid is not Missing, so both expectations hold and the test passes. I want the open call in the test body, before the thread starts, where ASSERT_GE on a descriptor of -1 ends the test with a failure. TFd closes the descriptor on every way out, and since the assertion comes before the thread exists, an early return leaves no thread unjoined.

The second hole is timing. The thread may be scheduled late, and then some or all of the ten calls finish before the first ftruncate. Raising the number of calls only makes that less likely. A counter of finished rounds, where one round is a shrink followed by a growth, lets the test know instead of hope. The test body waits until the first round has ended before it verifies anything, and yields the processor while it waits.

That wait also allows a sharper verdict. Growing a file with ftruncate fills it with zeros, so after the first round at most 4096 of the original x bytes are left, whatever size the file has at a given moment. No later verification can read the 16 MiB that were signed, so the only right answer is Invalid, with an empty Error because the signature was still judged. Under the present expectation a wrong Valid for a damaged list passes unnoticed; expecting Invalid catches it, and still excludes Missing.

Expecting Invalid alone would also be satisfied by a list or key that was bad from the start. I therefore verify once before the shrinking begins and expect Valid. Together the two expectations tie the change of verdict to the change of bytes.

For each call I read the counter before and after. A difference of one is not enough: the round may have done its work before the call began, with only its increment falling inside. A difference of two or more means that the second of those rounds started after the first was counted, so a whole shrink and growth lies within the call. Only such calls count towards the ten. For example, if the counter goes from 5 to 6 the call is checked but not counted, and if it goes from 5 to 9 it is checked and counted.

The loop has no upper limit on attempts. The thread keeps going until done is set, and it counts a round even when an ftruncate expectation fails, so neither the wait nor the loop gets stuck on a failed resize. A verification that catches the file at 4096 bytes is probably too short to contain a whole round, but one that reads a file of 16 MiB probably spans many. I prefer this to a fixed number of attempts, which would either fail on a slow machine or go back to passing without proof.

The comment above the test needs care too. Its first three lines, about counting a bad signature as one error and a list swapped for another signed one, describe CheckJudgesTheSignatureOfTheListItRead, which has no comment of its own. I put them there, and let the shrinking test's comment say which verifications it counts. All of this stays within the test file; VerifyList and its contract are untouched.

@@ -9,6 +9,7 @@
 
 #include "../util/temp_dir.h"
 #include "tests/util/ansi.h"
+#include "util/fd.h"
 #include "util/files.h"
 
 #include <openssl/evp.h>
@@ -182,11 +183,9 @@
 
 class QuietCheck final : public TCheckObserver {};
 
-// The check verifies the signature first and counts a bad one as one error; the list it checks
-// must be the list signed, also when the file was swapped for another signed list after it was
-// read.
 // Another user who may write the list can shrink it while it is verified: the verification
 // judges the bytes it read, and the process lives on (a shrunk mapping would end it with SIGBUS).
+// Only verifications during which the list was shrunk and grown back are counted.
 TEST_F(SignatureTest, AListShrunkWhileVerifiedIsJudgedAndTheProcessLives) {
     const std::string file = Dir / "list.vrf";
     constexpr off_t kSize = 16 << 20;
@@ -194,24 +193,40 @@
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(SignList(file, PrivateKey(Dir / "a.pem")), std::nullopt);
     const TSignatureKey key = PublicKey(Dir / "a.pub");
+    // The signature is good before the first shrink: a later Invalid comes from the changed bytes.
+    EXPECT_EQ(VerifyList(file, key).Verdict, TSignatureVerdict::Valid);
+    const TFd fd(::open(file.c_str(), O_WRONLY));
+    ASSERT_GE(fd.Get(), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}; // how often the list was shrunk and grown back
     std::thread shrinker([&] {
-        const int fd = ::open(file.c_str(), O_WRONLY);
-        while (fd >= 0 && !done) {
-            EXPECT_EQ(::ftruncate(fd, 4096), 0);
-            EXPECT_EQ(::ftruncate(fd, kSize), 0); // grows back, with zeros
+        while (!done) {
+            EXPECT_EQ(::ftruncate(fd.Get(), 4096), 0);
+            EXPECT_EQ(::ftruncate(fd.Get(), kSize), 0); // grows back, with zeros
+            ++rounds;
         }
-        ::close(fd);
     });
-    for (int i = 0; i < 10; ++i) {
+    // After the first round at most 4096 of the signed bytes are left, whatever the file's size:
+    // from here on no verification can read the list that was signed.
+    while (rounds == 0)
+        std::this_thread::yield();
+    int disturbed = 0;
+    while (disturbed < 10) {
+        const int before = rounds;
         const TSignatureCheck check = VerifyList(file, key);
         EXPECT_EQ(check.Error, "");
-        EXPECT_NE(check.Verdict, TSignatureVerdict::Missing);
+        EXPECT_EQ(check.Verdict, TSignatureVerdict::Invalid);
+        // When two rounds ended meanwhile, the second also began during the verification.
+        if (rounds - before >= 2)
+            ++disturbed;
     }
     done = true;
     shrinker.join();
 }
 
+// The check verifies the signature first and counts a bad one as one error; the list it checks
+// must be the list signed, also when the file was swapped for another signed list after it was
+// read.
 TEST_F(SignatureTest, CheckJudgesTheSignatureOfTheListItRead) {
     MakeFile(Dir / "file.txt", "contents");
     const auto saveAndSign = [&](const std::string& description) {
